While listing a folder, enumerate_entries builds the text for a "skipping" diagnostic for every entry of the wanted kind, though most entries never need one. The rules that decide whether a Windows player can use a name are also mixed into the directory loop. Separate that decision from the listing, and prepare diagnostic text only when a warning is given. Listed names and warning texts must stay the same.

The loop in enumerate_entries does two jobs. It picks the entries of the wanted kind, and it decides whether a name can be handed to the program at all, warning when it cannot. The second job takes up most of the lines between the `wanted` check and `kept.emplace_back`. It also starts by building `shown`, which joins the folder and the name and replaces control characters, before it is known whether a warning is needed. Only the two `warn_once` calls read `shown`, so for an ordinary name that string is built and thrown away.

I move the decision into a helper, `name_for_player`, which fills `text` and returns false after warning. The diagnostic text gets its own small function, `shown_entry`, which is called only in the arguments of `warn_once`. The loop then needs a single `continue` for unusable names. A smaller step would be to leave the checks in the loop and turn `shown` into a lambda. That would avoid the wasted work, but the loop would still hold both jobs. Building the string separately in each warning branch would duplicate the folder rule and the control character replacement, so one shared function is better.

Take the folder `Music` and an entry `song.mp3` that converts cleanly. Today `shown` becomes `Music\song.mp3`, assuming `display_text` returns plain ASCII as it is, and nothing reads it. Afterwards no such string is built, and `song.mp3` is kept as before. Now take an entry named `a`, a tab, then `b.mp3` in the same folder. Today `shown` is `Music\a?b.mp3`, and `is_portable_name` should reject the name for its control character, so the second warning prints that path. With the helper the same check fails, `shown_entry` produces the same `Music\a?b.mp3`, and the entry is skipped in the same way.

The order of the checks matters and stays as it is: conversion comes first, because `is_portable_name` examines the converted `text`, and a name that is not representable gets only the code page warning. The folder text `.\` still yields the bare name in a diagnostic. The temporary string returned by `shown_entry` lives until the end of the full `warn_once` call, so passing its `c_str()` is safe. I keep `text` as an output parameter, so the loop goes on reusing one buffer across entries instead of allocating a new string for each. The one assumption is that `display_text` has no side effect that anyone relies on, since it is now called less often; that is probably so for a function that only formats text.

Callers list folders such as `.\`, `Music` and `Music\Linked` and collect the names, and nothing changes for them. A test should pin down that a folder holding one ordinary name and one name with a control character delivers only the ordinary one. If standard error can be captured, it should also check that the warning stays on one line with `?` in place of the control character.

@@ -166,6 +166,31 @@
   return stream;
 }
 
+// The path of a folder's entry as a diagnostic shows it: one line whatever the name holds.
+std::string shown_entry(const char* folder, const std::string& name) {
+  std::string shown = std::strcmp(folder, ".\\") == 0 ? name : display_text(folder) + "\\" + name;
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c >= 0 && c < 0x20; }, '?');
+  return shown;
+}
+
+// Sets text to the program's text for an entry's name. Warns and returns false when a Windows
+// player could not use the name.
+bool name_for_player(const char* folder, const std::string& name, std::string& text) {
+  if (file_system_name_to_code_page(name, text) == NameConversion::not_representable) {
+    // The player could never find it: its name has no spelling in the device's code page.
+    warn_once("skipping %s: code page %s has no characters for this name",
+              shown_entry(folder, name).c_str(), code_page_name().c_str());
+    return false;
+  }
+  if (!is_portable_name(text)) {
+    warn_once("skipping %s: a Windows player cannot use a name holding control characters or "
+              "any of \" * : < > ? \\ |",
+              shown_entry(folder, name).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void enumerate_entries(void* context, const char* folder, const char* pattern, EntryKind kind,
@@ -188,21 +213,7 @@
     bool wanted = kind == EntryKind::directories ? entries->is_directory(status_error)
                                                  : entries->is_regular_file(status_error);
     if (!wanted) continue;
-    std::string shown = std::strcmp(folder, ".\\") == 0 ? name : display_text(folder) + "\\" + name;
-    // A diagnostic stays one line whatever the name holds.
-    std::replace_if(shown.begin(), shown.end(), [](char c) { return c >= 0 && c < 0x20; }, '?');
-    if (file_system_name_to_code_page(name, text) == NameConversion::not_representable) {
-      // The player could never find it: its name has no spelling in the device's code page.
-      warn_once("skipping %s: code page %s has no characters for this name", shown.c_str(),
-                code_page_name().c_str());
-      continue;
-    }
-    if (!is_portable_name(text)) {
-      warn_once("skipping %s: a Windows player cannot use a name holding control characters or "
-                "any of \" * : < > ? \\ |",
-                shown.c_str());
-      continue;
-    }
+    if (!name_for_player(folder, name, text)) continue;
     kept.emplace_back(static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(text.size()));
     names.append(text).push_back('\0');
   }
